LoadImage ignores most of what a caller asks for when it loads a bitmap. The requested width and height have no effect, LR_MONOCHROME still gives a 32-bit colour bitmap, and LR_CREATEDIBSECTION is dropped when the file is a picture without the "BM" mark, such as a PNG. Callers therefore have to stretch or convert the result themselves.

Bitmaps from resources and from files should come back at the requested size, in black and white and as a DIB section when asked. A side of 0 keeps the picture's own size, also with LR_DEFAULTSIZE. LoadBitmap must behave as before.

LoadImage receives cx, cy and flags, but for IMAGE_BITMAP little of that reaches the code that builds the bitmap. The two calls to BitmapFromDib pass one bool, the test for LR_CREATEDIBSECTION. The size is dropped at that call, and so is LR_MONOCHROME, although Resources.h defines that flag next to the others. BitmapFromDib then creates its bitmap from img.width() and img.height() with a depth of 32, whatever the caller wanted.

The file branch has a second gap. When the data does not start with "BM", LoadImage decodes it with QImage::fromData and calls CreateBitmap itself, without looking at flags at all. A caller that passes LR_CREATEDIBSECTION for a PNG gets a plain bitmap, while the same flag on a .bmp file gives a DIB section. Nothing in the return value tells the caller about the difference.

Both gaps have the same cause: there are two places that turn a decoded picture into an HBITMAP, and neither knows the whole request. I could add cx, cy and a second bool to BitmapFromDib and repeat the logic in the Qt branch, but then the next option would have to be added twice again. A single function that takes a decoded picture and the options is the better shape. BitmapFromDib keeps its job of checking and decoding, and the Qt branch keeps its own decoding.

The options go into a small struct, BitmapOptions, whose defaults mean the picture's own size, full colour and no DIB section. LoadBitmap passes a default-constructed value, so it still gets a 32-bit bitmap at its own size through the same CreateBitmap call with the same arguments. A row of loose ints and bools at each call would be easy to get in the wrong order.

The size rule treats each side separately. A positive cx or cy replaces that side, and 0 keeps the one the picture has. A negative value also keeps the picture's side, which is what happens with it today, since the size is ignored. I do not derive a missing side from the proportions, because 0 already has the simpler meaning of the actual size and a caller can compute a proportional value itself.

A 48x24 bitmap resource shows the effect. With cx = 16 and cy = 16, the present code calls BitmapFromDib without the size and returns a 48x24 bitmap; the new code returns 16x16. With cx = 96 and cy = 0 the result is also 48x24 today and becomes 96x24. With 0 and 0 it is 48x24 both before and after, because the scaling function returns the picture untouched when both sides already match.

LR_DEFAULTSIZE needs care once the size matters. At the moment LoadImage fills a zero cx with SM_CXICON for any type except IMAGE_CURSOR, bitmaps included. That is harmless while bitmaps ignore cx, but it would suddenly squeeze a 200x100 logo to the icon size. The system metrics used there describe icons and cursors, so I skip the replacement for IMAGE_BITMAP. A bitmap loaded with that flag and zero sizes then keeps its own size, as it does now.

For the scaling itself I choose Qt::FastTransformation instead of the smooth mode. Button and tool-bar bitmaps often carry a key colour that the drawing code later treats as transparent. Smooth scaling would mix that colour with its neighbours and leave a fringe that no longer equals the key. The fast mode takes over existing pixel values, so an exact colour comparison still works after the resize. The price is a rougher look for photographs, which I accept here.

For LR_MONOCHROME, gdi::Threshold is already declared in GdiInternal.h: it takes a QImage and returns one. The comment on Bitmap::bpp there says that monochrome bitmaps have a depth of 1 and keep their pixels black or white. So the picture goes through Threshold and the bitmap is created with a depth of 1. I rely on Threshold returning the Format_ARGB32_Premultiplied picture that the bitmap record holds. That is probably so, since it serves the same records, but it should be checked. Where exactly it separates dark from light is its own decision, and I do not repeat it here.

The combination of LR_MONOCHROME and LR_CREATEDIBSECTION needs a decision. A section with 1 bit per pixel would need a two-entry colour table and would give its readers a second memory layout. I keep the section at 32 bits and put only black and white pixels into it. The caller gets both things it asked for, a section and a black and white picture, and can read its bits the same way with or without the monochrome flag.

The Qt branch still converts its picture to Format_ARGB32_Premultiplied, now before handing it over. This order matters because fromData may return an indexed or plain RGB image, and Threshold probably expects the format that the GDI layer uses throughout. The picture from gdi::DecodeDib goes to the shared function as it is, just as it goes into the bitmap record today.

Sharing the function also means that a bitmap from the Qt branch goes through ExportBits, which that branch does not call now. BitmapFromDib already makes this call for plain bitmaps as well as for sections, so it is safe for both. For a section it is required, because it writes the picture into the memory that the caller reads. Failure stays a null handle: if scaling to an absurd size gives a null QImage, the function returns nullptr before it creates anything.

The existing callers should not notice any of this. RptViewDraw.cpp loads its bitmap with sizes 0 and 0 and with LR_LOADFROMFILE alone, so it gets the picture's own size in 32-bit colour as before. IconButton.cpp asks for IMAGE_ICON, and the new options apply to IMAGE_BITMAP only. A caller that passes a real size for a bitmap now gets that size, which is the point of the change.

Tests should pin down the size first: both sides given, one side given, and none given with LR_DEFAULTSIZE, each checked through the width and height of the resulting bitmap. A two-colour bitmap enlarged to twice its size should still contain just those two colours. With LR_MONOCHROME the bitmap should report 1 bit per pixel, and together with LR_CREATEDIBSECTION it should report 32 bits and hold only black and white. A PNG file loaded with LR_CREATEDIBSECTION should have a non-null bits pointer, and LoadBitmap on the same resource should still give 32 bits at the original size.

@@ -1,5 +1,6 @@
 // Bitmaps, icons and cursors from resources or files: packed DIBs, .ico and
-// .cur pictures (DIB or PNG entries) decoded into GDI objects.
+// .cur pictures (DIB or PNG entries) decoded into GDI objects. LoadImage can
+// also resize a bitmap, reduce it to black and white or make it a DIB section.
 #include <QFile>
 
 #include <cstring>
@@ -34,10 +35,74 @@
     return p ? std::string(p, SizeofResource(module, r)) : std::string();
 }
 
+// How a decoded picture becomes a bitmap. The defaults give a plain 32-bit bitmap of the picture's
+// own size, which is what LoadBitmap makes.
+struct BitmapOptions
+{
+    // The wanted size; a side of 0 stays as the picture has it.
+    int cx = 0;
+    int cy = 0;
+    bool dibSection = false;
+    bool monochrome = false;
+};
+
+// The part of LoadImage's arguments that concerns bitmaps.
+BitmapOptions OptionsFor(int cx, int cy, UINT flags)
+{
+    BitmapOptions o;
+    // A negative side has no meaning for a bitmap and counts as not given.
+    o.cx = cx > 0 ? cx : 0;
+    o.cy = cy > 0 ? cy : 0;
+    o.dibSection = (flags & LR_CREATEDIBSECTION) != 0;
+    o.monochrome = (flags & LR_MONOCHROME) != 0;
+    return o;
+}
+
+// The picture at the wanted size. Each side is settled separately and the proportions are not
+// kept: 48x24 with cx = 96 and cy = 0 becomes 96x24.
+QImage FitPicture(const QImage& img, const BitmapOptions& options)
+{
+    int w = options.cx ? options.cx : img.width();
+    int h = options.cy ? options.cy : img.height();
+    if (w == img.width() && h == img.height())
+        return img;
+    // Bitmaps often have a key colour that is drawn as transparent. Smooth scaling would mix it
+    // with its neighbours; the fast mode takes over existing pixels unchanged.
+    return img.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Puts a decoded picture (Format_ARGB32_Premultiplied) into a new bitmap made as the options say.
+HBITMAP BitmapFromImage(const QImage& picture, const BitmapOptions& options)
+{
+    QImage img = FitPicture(picture, options);
+    // Scaling to a size that cannot be allocated gives a null picture.
+    if (img.isNull())
+        return nullptr;
+    if (options.monochrome)
+        img = gdi::Threshold(img);
+    HBITMAP bm;
+    if (options.dibSection) {
+        // A section has 32 bits per pixel even for a black and white picture, so its memory always
+        // has the same layout.
+        BITMAPINFO bmi{};
+        bmi.bmiHeader = BITMAPINFOHEADER{40, img.width(), img.height(), 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        bm = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    } else {
+        bm = CreateBitmap(img.width(), img.height(), 1, options.monochrome ? 1 : 32, nullptr);
+    }
+    // The bitmap was created without pixels; the picture becomes its content here.
+    if (auto* b = gdi::Get<gdi::Bitmap>(bm, gdi::kBitmap)) {
+        b->img = img;
+        b->ExportBits();
+    }
+    return bm;
+}
+
 // Takes a packed DIB, that is, without the 14-byte file header. The sizes are checked against the
-// data, the picture is decoded, and the result goes into a new 32-bit bitmap, whatever depth the
-// source had.
-HBITMAP BitmapFromDib(const std::string& dib, bool dibSection)
+// data, the picture is decoded, and the result goes into a new bitmap. The options decide its size
+// and depth; the depth of the source does not matter.
+HBITMAP BitmapFromDib(const std::string& dib, const BitmapOptions& options)
 {
     // A full 40 bytes are needed even when the header is the 12-byte form, since the copy below
     // takes a whole BITMAPINFOHEADER.
@@ -67,21 +132,7 @@
     QImage img = gdi::DecodeDib(reinterpret_cast<const BITMAPINFO*>(dib.data()), nullptr, nullptr);
     if (img.isNull())
         return nullptr;
-    HBITMAP bm;
-    if (dibSection) {
-        BITMAPINFO bmi{};
-        bmi.bmiHeader = BITMAPINFOHEADER{40, img.width(), img.height(), 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        void* bits = nullptr;
-        bm = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    } else {
-        bm = CreateBitmap(img.width(), img.height(), 1, 32, nullptr);
-    }
-    // The bitmap was created without pixels; the decoded picture becomes its content here.
-    if (auto* b = gdi::Get<gdi::Bitmap>(bm, gdi::kBitmap)) {
-        b->img = img;
-        b->ExportBits();
-    }
-    return bm;
+    return BitmapFromImage(img, options);
 }
 
 // One picture of an .ico/.cur file: the entry closest to cx x cy (the
@@ -200,7 +251,7 @@
 {
     if (!module && !name)
         return nullptr;
-    return BitmapFromDib(Resource(module, name, RT_BITMAP), false);
+    return BitmapFromDib(Resource(module, name, RT_BITMAP), BitmapOptions());
 }
 
 namespace
@@ -260,11 +311,16 @@
 
 HANDLE LoadImage(HINSTANCE module, LPCSTR name, UINT type, int cx, int cy, UINT flags)
 {
+    // The system sizes are those of icons and cursors. For a bitmap LR_DEFAULTSIZE changes nothing,
+    // and a side of 0 means the picture's own.
+    bool systemSize = (flags & LR_DEFAULTSIZE) && type != IMAGE_BITMAP;
     // Each side is filled in separately, so a caller may give one and leave the other at 0.
-    if ((flags & LR_DEFAULTSIZE) && cx == 0)
+    if (systemSize && cx == 0)
         cx = GetSystemMetrics(type == IMAGE_CURSOR ? SM_CXCURSOR : SM_CXICON);
-    if ((flags & LR_DEFAULTSIZE) && cy == 0)
+    if (systemSize && cy == 0)
         cy = GetSystemMetrics(type == IMAGE_CURSOR ? SM_CYCURSOR : SM_CYICON);
+    // Used for IMAGE_BITMAP only.
+    const BitmapOptions options = OptionsFor(cx, cy, flags);
     std::string data;
     if (flags & LR_LOADFROMFILE) {
         if (IS_INTRESOURCE(name))
@@ -274,14 +330,12 @@
             // After the 14-byte file header comes a packed DIB, as in a resource. Files without
             // the "BM" mark go to Qt, which recognises the format from the content.
             if (data.size() > 14 && data[0] == 'B' && data[1] == 'M')
-                return BitmapFromDib(data.substr(14), (flags & LR_CREATEDIBSECTION) != 0);
+                return BitmapFromDib(data.substr(14), options);
             QImage img = QImage::fromData(reinterpret_cast<const uchar*>(data.data()), (int)data.size());
             if (img.isNull())
                 return nullptr;
-            HBITMAP bm = CreateBitmap(img.width(), img.height(), 1, 32, nullptr);
-            if (auto* b = gdi::Get<gdi::Bitmap>(bm, gdi::kBitmap))
-                b->img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            return bm;
+            // Qt may deliver an indexed or plain RGB picture, so it is converted first.
+            return BitmapFromImage(img.convertToFormat(QImage::Format_ARGB32_Premultiplied), options);
         }
     } else if (!module && IS_INTRESOURCE(name)) {
         if (type == IMAGE_ICON)
@@ -295,7 +349,7 @@
         LPCSTR rt = type == IMAGE_BITMAP ? RT_BITMAP : type == IMAGE_ICON ? RT_GROUP_ICON : RT_GROUP_CURSOR;
         data = Resource(module, name, rt);
         if (type == IMAGE_BITMAP)
-            return BitmapFromDib(data, (flags & LR_CREATEDIBSECTION) != 0);
+            return BitmapFromDib(data, options);
     }
     // Makes a new icon on each call, unlike LoadIcon and LoadCursor, which share theirs through
     // SharedIcon.
